EncodePng and SavePng write four channels for every picture, even when some of them carry no information. An opaque screenshot still stores an alpha byte of 255 for each pixel, and a grey picture stores the same value three times. That is wasted data to compress, keep and upload. Opaque pictures should be written without alpha and grey ones with a single colour channel, in any combination of the two. The result must stay lossless: decoding the PNG gives back the same size and the same RGBA bytes, including the colour of fully transparent pixels.

Both writers describe the picture to libpng in the same way. They fill in a png_image, set format to PNG_FORMAT_RGBA and pass rgba.data(). The format is a constant, so nothing in the pixels can influence it. libpng takes the format literally and writes a colour type 6 PNG, with red, green, blue and alpha for each pixel.

For many pictures that is more than they need. If every pixel is opaque, a quarter of the raw data is the byte 255 repeated. If every pixel is grey, green and blue only repeat red. Compression hides much of this but not all of it, and the compressor still has to work through every byte. The pictures that pass through here include screenshots, generated sprites and a card that the social code encodes, so the opaque case is probably common.

The cure is to look at the pixels before choosing the format. Two facts decide it: whether any pixel has differing red, green and blue, and whether any pixel has alpha other than 255. They map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. I can therefore start from PNG_FORMAT_GRAY and add a flag when a pixel demands it. The four possible results are PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA.

The scan can stop as soon as both flags are set, because no later pixel can change the answer. A sprite with colour and soft edges usually reaches that point early. An opaque or grey picture is scanned to the end, which is one pass over memory and is small next to the deflate work that follows.

Changing the format alone is not enough. libpng reads the buffer according to the format, so it would take RGBA bytes for RGB ones and write garbage. For the three smaller formats the samples have to be copied into a tightly packed buffer first. The row stride of 0 that both writers pass stays right, because libpng derives the row length from the width and the format's channel count. When the answer is PNG_FORMAT_RGBA, no copy is made and libpng reads from rgba as it does today.

Take an 8 by 4 picture filled with 0xFF0000FF, which is opaque red. At present libpng receives 32 pixels of 4 bytes, 128 bytes in all, and the file has colour type 6. With the new choice, 255 differs from 0 in the first pixel, so the colour flag is set. Alpha is 255 everywhere, so the alpha flag is not. The format is PNG_FORMAT_RGB, the packed buffer holds 96 bytes, and the file has colour type 2.

A 2 by 2 picture filled with 0x808080FF goes from 16 raw bytes to 4, as plain grey. The same picture filled with 0x80808040 needs its alpha, so it becomes grey with alpha at 8 bytes. These are sizes before compression. I do not promise an exact file size, because that depends on the filters and on deflate.

The case that needs care is a transparent pixel that still has a colour. A pixel of 0xFF000000 is invisible, and it is tempting to ignore its colour when testing for grey. That would lose data: red would come back as something else, and filtered sampling at sprite edges can bring such colours into view. I therefore compare the channels of every pixel, whatever its alpha. A picture made of that pixel stays PNG_FORMAT_RGBA. A picture that is all zero is grey with alpha and comes back as zeros.

The change rests on the decoder accepting the new files. LoadPng's decoder asks for PNG_FORMAT_RGBA between the two read steps, and its comment already says that this makes libpng convert grey, palette and 16-bit pictures to 8-bit RGBA. A missing alpha channel is filled with 255 and a grey sample is repeated three times, which undoes exactly what the writer leaves out. I want that comment to say that our own files now depend on the conversion, so that nobody later treats it as something only foreign PNGs need.

I considered a palette as well, since flat sprites may have few colours. It would need a colour table, a count of distinct RGBA values, an index buffer and a fallback above 256 entries. That is much more machinery than dropping a constant channel, and it would help a narrower set of pictures. Leaving out whole channels needs at most three sample comparisons per pixel and no table.

The choice belongs in one place that both writers use. If EncodePng and SavePng each had their own scan, they could drift apart, and the same picture would then have a different layout in a file than in memory. A small class in an anonymous namespace can hold the format and the optional packed copy, and hand libpng the right pointer. EncodePng calls libpng twice, once for the size and once for the bytes. It should build that object once and pass the same pointer both times, so that the size belongs to the data being written.

Nothing else in the writers has to move. Both return early for an empty picture, before any pixel is examined, so the scan always has at least one pixel. EncodePng still gives an empty string when libpng refuses, and SavePng still logs libpng's message and returns false. The extra memory is at most three quarters of the picture's own size: for a 1024 by 1024 opaque colour picture that is 3145728 bytes beside the 4194304 it already holds.

Callers will notice one thing: the bytes of the PNG differ for opaque and grey pictures. Code that decodes them gets the same width, height and pixels. The advert bundle tool and the social code both take EncodePng's result as PNG data, and any ordinary PNG reader handles all four colour types. A comparison against previously stored PNG bytes would fail, so it is worth checking that no test does this; comparing decoded pixels is the sound way in any case.

A test should write one picture for each of the four layouts, both through EncodePng and through SavePng, and read the colour type from the byte at offset 25: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It should then decode each one and compare rgba with the source. Two further cases matter: a grey opaque picture whose last pixel alone is coloured or translucent, which shows that the scan reaches the end, and a transparent pixel with a colour, which shows that the colour survives.

@@ -3,13 +3,17 @@
  * textures by name. Decoding reads the header first, checks the size it claims, and only then
  * allocates and fills the pixels. Textures::Load goes through LoadPng, which hands the file's
  * bytes to the DecodePng overload that logs; the other overload reports through an error string
- * instead.
+ * instead. Encoding looks at the pixels first and writes only the channels they need: no alpha for
+ * an opaque picture, one colour channel for a grey one. Decoding gives the same pixels back.
  */
 #include "engine/Image.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -64,7 +68,9 @@
         return std::nullopt;
     }
     // Set between the two steps: it makes libpng convert grey, palette and 16-bit pictures to
-    // 8-bit RGBA. The row stride of 0 below means tightly packed rows, as `rgba` stores them.
+    // 8-bit RGBA. Our own files need this too: EncodePng and SavePng leave out alpha and repeated
+    // colour channels, and libpng fills them in again here.
+    // The row stride of 0 below means tightly packed rows, as `rgba` stores them.
     img.format = PNG_FORMAT_RGBA;
     Image out(static_cast<int>(img.width), static_cast<int>(img.height));
     if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
@@ -104,33 +110,93 @@
     return out;
 }
 
+namespace {
+
+// The pixels of a picture in the smallest 8-bit layout that holds them without loss: grey, grey
+// with alpha, RGB or RGBA. It may point into the picture, which must outlive it.
+class PngPixels {
+public:
+    explicit PngPixels(const Image& image)
+        : rgba_(image.rgba.data()),
+          count_(static_cast<std::size_t>(image.width) * image.height),
+          format_(ChooseFormat()) {
+        // RGBA is the layout the picture already has, so it is written from there without a copy.
+        if (format_ != PNG_FORMAT_RGBA) Pack();
+    }
+
+    png_uint_32 format() const { return format_; }
+    // Tightly packed rows in `format`, to be passed to libpng with a row stride of 0.
+    const std::uint8_t* data() const { return format_ == PNG_FORMAT_RGBA ? rgba_ : packed_.data(); }
+
+private:
+    // Starts from plain grey and adds what some pixel needs. The colour of a fully transparent
+    // pixel counts as well: it would otherwise be lost.
+    png_uint_32 ChooseFormat() const {
+        png_uint_32 format = PNG_FORMAT_GRAY;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint8_t* p = rgba_ + i * 4;
+            if (p[0] != p[1] || p[1] != p[2]) format |= PNG_FORMAT_FLAG_COLOR;
+            if (p[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+            // Both are needed, and no later pixel can change that.
+            if (format == PNG_FORMAT_RGBA) break;
+        }
+        return format;
+    }
+
+    // Copies the samples that `format_` keeps. In a grey picture red stands for all three colours.
+    void Pack() {
+        const std::size_t colours = (format_ & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+        const bool alpha = (format_ & PNG_FORMAT_FLAG_ALPHA) != 0;
+        packed_.resize(count_ * (colours + (alpha ? 1 : 0)));
+        std::uint8_t* to = packed_.data();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint8_t* p = rgba_ + i * 4;
+            for (std::size_t c = 0; c < colours; ++c) *to++ = p[c];
+            if (alpha) *to++ = p[3];
+        }
+    }
+
+    // The constructor fills these in this order; ChooseFormat reads the first two.
+    const std::uint8_t* rgba_;
+    std::size_t count_;
+    png_uint_32 format_;
+    std::vector<std::uint8_t> packed_;  // stays empty for RGBA
+};
+
+}  // namespace
+
+// The PNG's colour type follows from the pixels: an opaque red picture of 8 x 4 is written as RGB,
+// 96 bytes before compression instead of 128.
 std::string Image::EncodePng() const {
     if (empty()) return {};
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
-    img.format = PNG_FORMAT_RGBA;
+    const PngPixels pixels(*this);
+    img.format = pixels.format();
     png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size; the second call writes into a string of
-    // that size.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    // With no buffer this call only works out the size; the second call writes the same pixels
+    // into a string of that size.
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
     // The second call stores the number of bytes it wrote in `size`, so the string is cut to that.
     out.resize(size);
     return out;
 }
 
-// An empty picture gives false without a log line; a failed write logs libpng's message.
+// An empty picture gives false without a log line; a failed write logs libpng's message. The file
+// gets the same channels as EncodePng would give the picture.
 bool Image::SavePng(const std::filesystem::path& path) const {
     if (empty()) return false;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    const PngPixels pixels(*this);
+    img.format = pixels.format();
+    if (!png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         Log::Error("[image] Cannot write " + path.string() + ": " + img.message);
         return false;
     }
